When the clock is set back between two ticks, the elapsed time handed to the countdown timers is negative, and the timers get longer instead of shorter. After a one-hour step back, a group can count as fresh for an extra hour, and a group that was already due for polling is not read again until that hour has run off. A tick with negative elapsed time should leave the live, poll and history header timers where they are, and whatever is already due should still be requested. Ticks with zero or positive elapsed time must behave as they do now.

The timers here run on an elapsed time that the caller supplies through a pointer. DecrementTimer subtracts *elapsed from the live timer while that timer is positive, and from the poll timer in every case. DecrementLiveTimers does the same subtraction by hand for station_header.header_timer. None of these three places looks at the sign of the value, so all of them rely on time moving forward.

That assumption breaks when the clock is set back. Both the polling cycle and the alarm display pass in an elapsed value of their own, and it is probably the difference between two clock readings. If the second reading is earlier than the first, the difference is negative, and subtracting it adds to the timer. I still have to check how each caller computes the value, but the functions accept any int32_t, so they should cope with a negative one by themselves.

Take DecrementTimer with live at 5, poll at 0 and elapsed at -3600. Under the present code, live becomes 3605 and poll becomes 3600. Neither is below 1, so no flag is raised. The group now counts as fresh for an hour longer than it should, and a poll that was due on this very call is postponed by an hour. With the new code, live stays at 5, poll stays at 0, and poll_flag is set to 1, because a poll timer at 0 asks for a poll on every call.

The header timer suffers in the same way. Its comment says that once it is at 0 it requests a poll on every tick until something reloads it, yet a negative elapsed time lifts it off 0 without any reload. Treating the negative value as no time at all makes that comment hold again, so it needs no new wording.

I choose 0 as the substitute because the real length of that tick is unknown. The absolute value would be wrong, since it measures the size of the clock step and not the time that passed, so an hour's correction would expire everything at once. Forcing all timers to 0 would have the same effect and would mark good readings as stale. Holding the timers loses at most the length of the ticks concerned, which is small as long as the callers tick often.

I leave large positive values alone. A clock set forward, or a long pause of the program, makes the timers expire early or on time, and the result is a fresh poll. That recovers by itself, and after a real pause it is the right outcome. A cap on the positive side would also change results for ordinary callers, which I do not want.

For the structure, I convert the elapsed time once at each of the two public entry points, in SecondsToCount, and let the internal helpers work on a plain number of seconds. CountDown takes the seconds off one timer, stops it at 0 and tells whether it is there. CountDownPair holds the existing rule for a live and a poll timer. DecrementTimer then only converts and forwards, and its signature stays as it is, pointer parameter included, because the tests call it directly.

A smaller alternative is to put the check into DecrementTimer and repeat it next to the header timer. That works, but DecrementLiveTimers would then check the same value again for every group, and the header timer would keep its own copy of the subtract and clamp steps. With one seconds value computed at the top of DecrementLiveTimers, it is plain that all groups and the header move by the same amount in one tick, and a timer added there later gets the same treatment if it uses that value.

The difference between the two kinds of timer has to survive the split. CountDown returns true whenever the timer is at 0 afterwards, including when it was there before. That suits the poll and header timers, which keep asking. A live timer must report its expiry only once, so CountDownPair still tests *live > 0 before it calls CountDown. Without that test, a stale group would raise live_flag on every tick.

Ordinary ticks give the same results as before. With live at 2, poll at 10 and elapsed at 3, the present code takes live to -1, stores 0, sets live_flag, and leaves poll at 7 without a flag. The new code reaches the same values by the same comparison with 1. An elapsed time of 0 also behaves as it does now: positive timers keep their value, and a poll timer at 0 still sets its flag. An extreme negative input such as INT32_MIN no longer reaches the subtraction, where today it overflows a signed integer for any timer at 0 or above.

One thing depends on the callers. If a caller keeps its old reference time after a step back, it passes a negative value on each tick until the clock has caught up, and the timers hold for that whole period. Groups that are already due are still requested during it, but running timers do not advance. I expect the callers to store the new reading on every tick, and that is worth confirming when I look at how they compute the value.

A test should pin down the negative case for DecrementTimer with a running pair, where both values stay put and no flag appears, and with poll at 0, where poll_flag is raised and poll stays at 0. A live timer at 0 must remain silent in that case. For DecrementLiveTimers, a record whose timers are all positive should come through a negative tick unchanged with both results at 0, and with only header_timer at 0 it should report a poll as due. A normal tick straight after the negative one should then count down from the held values.

@@ -1,6 +1,7 @@
 // Defaults and countdown timers of the measured-values record. Both threads start their
 // copy from the same defaults; the timers decide when the polling cycle reads a group
-// again and when the display treats a group as stale.
+// again and when the display treats a group as stale. A tick never lengthens a timer: when the
+// clock is set back between two ticks, the timers hold their values for that tick.
 #include "records/kor_data.h"
 
 #include <cstdio>
@@ -49,38 +50,57 @@
         data->alarm_values[i].value = 20.0f;
 }
 
+// Seconds that one tick takes off the timers. The elapsed time is negative when the clock was set
+// back since the last tick. The real length of the tick is then unknown, and it counts as 0.
+static int32_t SecondsToCount(const int32_t *elapsed) {
+    return *elapsed > 0 ? *elapsed : 0;
+}
+
+// Takes seconds, which must not be negative, off one timer and stops it at 0. Returns true when
+// the timer is at 0 afterwards, even if it was there before.
+static bool CountDown(int32_t *timer, int32_t seconds) {
+    *timer -= seconds;
+    if (*timer < 1) {
+        *timer = 0;
+        return true;
+    }
+    return false;
+}
+
 // The live timer counts down only while it is positive. Below 1 it becomes 0 and raises live_flag
 // once. The poll timer always counts down and raises poll_flag on every call while it is 0. For
-// example, live 5 with elapsed 3 becomes 2; the next tick takes it to -1, stores 0 and sets the
+// example, live 5 with 3 seconds becomes 2; the next tick takes it to -1, stores 0 and sets the
 // flag. This function only sets flags and never clears them.
+static void CountDownPair(int32_t *live, int32_t *poll, int32_t *live_flag, int32_t *poll_flag,
+                          int32_t seconds) {
+    if (*live > 0 && CountDown(live, seconds))
+        *live_flag = 1;
+    if (CountDown(poll, seconds))
+        *poll_flag = 1;
+}
+
+// Counts one pair down by the elapsed time. A negative time leaves both timers as they are, but a
+// poll timer at 0 still raises poll_flag.
 void DecrementTimer(int32_t *live, int32_t *poll, int32_t *live_flag, int32_t *poll_flag,
                     const int32_t *elapsed) {
-    if (*live > 0) {
-        *live -= *elapsed;
-        if (*live < 1) {
-            *live = 0;
-            *live_flag = 1;
-        }
-    }
-    *poll -= *elapsed;
-    if (*poll < 1) {
-        *poll = 0;
-        *poll_flag = 1;
-    }
+    CountDownPair(live, poll, live_flag, poll_flag, SecondsToCount(elapsed));
 }
 
+// Counts all timers of the record down by the same number of seconds. A negative elapsed time
+// moves none of them, and groups that are already due are still reported.
 void DecrementLiveTimers(KORData *data, int32_t *any_live_expired, int32_t *any_poll_due,
                          const int32_t *elapsed) {
+    const int32_t seconds = SecondsToCount(elapsed);
     *any_live_expired = 0;
     *any_poll_due = 0;
     // The reception and clock groups go stale without anything to redraw.
     int32_t unreported = 0;
     // Live expiry of the reception and clock groups goes into a flag that is thrown away. Their
     // poll timers can still request a poll.
-    DecrementTimer(&data->reception.live_timer, &data->reception.poll_timer, &unreported,
-                   any_poll_due, elapsed);
-    DecrementTimer(&data->clock_live_timer, &data->clock_poll_timer, &unreported, any_poll_due,
-                   elapsed);
+    CountDownPair(&data->reception.live_timer, &data->reception.poll_timer, &unreported,
+                  any_poll_due, seconds);
+    CountDownPair(&data->clock_live_timer, &data->clock_poll_timer, &unreported, any_poll_due,
+                  seconds);
 
     struct TimerPair {
         int32_t *live;
@@ -100,13 +120,10 @@
         {&data->alarm_state.live_timer, &data->alarm_state.poll_timer},
     };
     for (const TimerPair &pair : pairs)
-        DecrementTimer(pair.live, pair.poll, any_live_expired, any_poll_due, elapsed);
+        CountDownPair(pair.live, pair.poll, any_live_expired, any_poll_due, seconds);
 
     // The header timer has no live part. Once at 0, it requests a poll on every tick until
     // something reloads it.
-    data->station_header.header_timer -= *elapsed;
-    if (data->station_header.header_timer < 1) {
-        data->station_header.header_timer = 0;
+    if (CountDown(&data->station_header.header_timer, seconds))
         *any_poll_due = 1;
-    }
 }
